The two failure tests that prepare bare loopback sockets each spell out the same steps to bind to a free port and find out its number, so a correction to one copy can easily miss the other. Neither notices when the port lookup fails, and the test then carries on with port zero. We want that setup stated once, with a failed lookup failing the test, and the fetch expectations unchanged.

RefusedConnectionCouldNotConnect and ConnectTimeOutCouldNotConnect both begin by creating a TCP socket, filling a sockaddr_in with AF_INET and INADDR_LOOPBACK, binding it with port zero, and calling getsockname to learn the chosen port. Apart from the socket variable, the only difference is that the second test calls listen between bind and getsockname. The explanation of why getsockname is needed stands only in the first test, so a reader of the second has to work it out again. Both copies also assert the result of bind but ignore the result of getsockname.

That ignored result matters because the port goes straight into the request URL. Suppose bind picks port 40123. When getsockname succeeds, address.sin_port holds that port in network byte order, and the URL becomes http://127.0.0.1:40123/. If getsockname fails, sin_port probably still holds the zero from the initialisation, so the URL names port 0. In the refused-connection test, the fetch would then probably still end in CouldNotConnect, and the test would pass without having touched the socket it prepared. With the lookup asserted, the first case gives the same URL as before, while the second stops the test at the setup step.

I put the shared steps into one function, bindToFreePort, which takes the socket and a reference to the address. The address has to come back whole and not just as a port number, because the time-out test also passes it to connect for its filler sockets. Returning the address would look neater, but a googletest ASSERT macro needs a function that returns void, so an output parameter is the simpler choice. The function clears the address itself, so a caller cannot pass in a leftover port by accident. Since sizeof applied to a reference gives the size of the referenced type, the length passed to bind and getsockname stays that of sockaddr_in.

An ASSERT inside a helper returns only from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed bind would be reported but the test would carry on to the fetch. An early return leaves the socket open, but that is already the case when the bind assertion fails today, and I leave it alone. Creating the socket also stays in the tests, because each has its own name and lifetime for it, and the comment about keeping the port taken belongs next to that line.

In the time-out test, listen now comes after getsockname instead of before it. This is harmless: bind has already fixed the port, and listen does not change the address of a bound socket. The listener is still listening before any filler connects. The two tests themselves pin down the result, since their fetches must still report CouldNotConnect, and no additional case is needed for a setup helper.

@@ -273,18 +273,25 @@
     }
 }
 
+// Binds the socket to a free loopback port and stores the resulting address, port included, in
+// address. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void bindToFreePort(testing_support::Socket fd, sockaddr_in& address) {
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The port was left at zero, so bind picked a free one; getsockname tells which.
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+}
+
 // A bound socket that listens to nobody: connecting is refused at once.
 TEST(HttpClientFailures, RefusedConnectionCouldNotConnect) {
     // The socket stays open until the fetch is over, which keeps the port taken so that no other
     // program can start listening on it.
     const testing_support::Socket fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The port was left at zero, so bind picked a free one; getsockname tells which.
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_NO_FATAL_FAILURE(bindToFreePort(fd, address));
 
     HttpRequest request;
     request.url = QStringLiteral("http://127.0.0.1:%1/").arg(ntohs(address.sin_port));
@@ -299,12 +306,8 @@
 TEST(HttpClientFailures, ConnectTimeOutCouldNotConnect) {
     const testing_support::Socket listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(bindToFreePort(listener, address));
     ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     std::vector<testing_support::Socket> fillers;
     // The connects are non-blocking, so they return at once even when the queue has no room left
     // for them. The sockets are kept open, since closing them could free places in the queue.
